The dialog display test compares the real display with the headless picture just once, right after the dialog opens. Nothing checks that a dialog already on screen keeps up when its contents change, so a stale highlight, a leftover radio dot or old text in the edit field would go unnoticed. Please extend the test: once the dialog is shown, change the word, the radio button, the check box, the list box item and the drop-down choice, then set them back. The display should match the headless picture at each stage. Keep the existing checks.

The test builds one dialog, takes its picture headlessly, shows the same dialog through SDL and calls WaitForPicture once. All the values in the dialog are set inside options_proc while it handles WM_INITDIALOG, and make_dialog returns a dialog that is already filled in. The only thing compared is therefore a first appearance. Nothing in the test alters a control after the window is up.

That matters because showing a new window and updating a shown one are different work for the display backend. As I know SdlBackend, it marks a window as needing its whole picture when the window is new, resized or exposed, and otherwise copies only the rectangle drawn since the last present. A comparison made only at opening probably passes through the first of these paths alone. A mistake in the second would leave old pixels on the display while the window's own picture is correct, and this test would stay green.

The need is thus a second state, reached while the dialog is on the display, with a headless picture of that state to compare against. The two runs have to be given exactly the same values, or a difference would say something about the test and not about the backend. So I want the values in one place, and one function that puts them into a dialog, used for both the headless and the SDL window.

I describe a state with a small struct, Choices, with a word, a radio button id, a check state, a list index and a drop-down index. kOpened holds what options_proc sets today: "quiddle", 27, BST_CHECKED, 1 and 0. kChanged holds "quip", 28, BST_UNCHECKED, 3 and 1, so all five fields differ. set_choices applies either one through the same item calls that options_proc makes now.

options_proc still fills the list box and the drop-down list itself, because the strings are needed only once, and then calls set_choices with kOpened. The selections now follow both loops instead of each following its own. Each list has its strings before its selection is set, so the dialog ends up with the same contents as before. The move of the focus to OK stays last, which keeps the caret out of the picture.

The new word is deliberately shorter than the old one. If the edit field is repainted without its background being cleared, or if the display misses the right-hand part of the old text, the tail of "quiddle" stays visible behind "quip". A longer word could cover the old one and hide that. The same thought lies behind moving the radio mark and clearing the check box: each of these has something to erase as well as, or instead of, something to draw.

A comparison between two pictures is worth little if the change never reaches the headless one. If set_choices had no visible effect, the second comparison would pass by comparing the opening picture with itself. The test already guards the opening picture by reading a pixel of the highlighted list item, so I apply the same guard to the changed one: item 3 must have the highlight colour, and item 1 must have lost it.

That pixel lookup now takes place for three item and picture pairs, so it becomes list_item_colour. It gets the item's rectangle from the list box, maps it to the screen, subtracts the dialog's own corner and reads two pixels in from the item's corner. For an item whose left edge is at 300 on the screen in a dialog whose left edge is at 60, it reads column 242, exactly as the present expression does. PixelBuffer::at does no bounds checking, so the item must lie inside the dialog. With five short strings in a list 50 dialog units high, item 3 should be in view without scrolling.

For item 1 I only require that the colour is not the highlight, and I do not name the background colour it returns to. The background comes from what the parent answers for the control's colours, which is not this test's subject. The claim that matters is that the old highlight is gone, and the full comparison against the display covers every other pixel anyway.

On the display side, the order of events is what gives the test its value. The dialog must first be seen complete, and only then may set_choices touch it. If I changed the values straight after make_dialog, the first present could show the changed state at once, and no update would be exercised. Waiting for the opening picture first makes sure that the display has really shown the old pixels, which the later state then has to replace.

After the changed state I set kOpened again and expect the opening picture once more. This covers the opposite direction: the check mark comes back, the highlight moves up from item 3 to item 1, and the longer word returns. It needs no third headless picture, since what the controls draw should depend only on their values, and with focus staying on OK nothing else in the dialog should look different. Comparing with the opening picture also shows that no trace of the intermediate state survives.

Three comparisons call for one helper, so the wait, the screenshot, the two size assertions and the check for zero differing pixels move into expect_on_display in the fixture, where xvfb_ is at hand. The first screenshot keeps the name platform-dialog-on-display, and the other two states get names of their own. A failed check now also names the state, because "first difference at" alone would not tell which of the three stages broke. A size mismatch ends only the helper, so the later stages still run and report, which does no harm.

I considered a second TEST_F for the change, but it would start another Xvfb and another SDL backend, and would have to repeat the opening comparison before it could change anything. Continuing in the same test uses the window that is already known to be right. I also considered checking presented_pixels to prove that less than the whole window is copied. An expose event may legitimately force a full copy at any moment, so such a check could fail without a fault, and the changed controls are spread over much of the dialog in any case.

Concretely, if the display kept the old highlight after a selection change, the present test would finish with match.differing at 0, because it stops at the opening state with item 1 selected. With the new stages, WaitForPicture would be given a picture with item 3 highlighted, would run out of rounds, and would report a non-zero count with the first differing position. When the backend behaves properly, all three stages report 0. The comment at the top of the file promises only a single comparison, so it has to say that the pictures are compared at opening, after the change and after the return.

@@ -1,7 +1,8 @@
 // A dialog on a real X display: a template with a label, an edit field, a
 // group of radio buttons, a check box, a list box, a drop-down list and
 // push buttons, shown through SDL on a private Xvfb server; the pixels read
-// back from the display equal the picture the headless backend makes.
+// back from the display equal the picture the headless backend makes, when the
+// dialog opens, after its choices change, and after they change back.
 // Skipped when Xvfb cannot start.
 #include "platform/caret.h"
 #include "platform/controls.h"
@@ -43,19 +44,36 @@
 END
 )";
 
+// What the dialog's fields hold.
+struct Choices {
+    const char* word;
+    int scope; // the radio button chosen
+    UINT exact;
+    WPARAM kind;      // the list box's item
+    WPARAM direction; // the drop-down list's item
+};
+constexpr Choices kOpened{"quiddle", 27, BST_CHECKED, 1, 0};
+// Every field differs; the shorter word must leave nothing of the longer one.
+constexpr Choices kChanged{"quip", 28, BST_UNCHECKED, 3, 1};
+
+void set_choices(HWND dialog, const Choices& choices)
+{
+    SetDlgItemText(dialog, 20, choices.word);
+    CheckRadioButton(dialog, 27, 28, choices.scope);
+    CheckDlgButton(dialog, 40, choices.exact);
+    SendDlgItemMessage(dialog, 12, LB_SETCURSEL, choices.kind, 0);
+    SendDlgItemMessage(dialog, 14, CB_SETCURSEL, choices.direction, 0);
+}
+
 INT_PTR options_proc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    SetDlgItemText(dialog, 20, "quiddle");
-    CheckRadioButton(dialog, 27, 28, 27);
-    CheckDlgButton(dialog, 40, BST_CHECKED);
     for (const char* text : {"noun", "verb", "adjective", "clause", "phrase"})
         SendDlgItemMessage(dialog, 12, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessage(dialog, 12, LB_SETCURSEL, 1, 0);
     for (const char* text : {"Forwards", "Backwards"})
         SendDlgItemMessage(dialog, 14, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessage(dialog, 14, CB_SETCURSEL, 0, 0);
+    set_choices(dialog, kOpened);
     // The focus on OK: no caret to blink in the picture.
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
     return FALSE;
@@ -80,6 +98,18 @@
         }
 }
 
+// The colour just inside the corner of a list box item, in the dialog's picture.
+Pixel list_item_colour(HWND dialog, WPARAM index, const PixelBuffer& picture)
+{
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    HWND list = GetDlgItem(dialog, 12);
+    RECT item{};
+    SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
+    return picture.at(item.left + 2 - rect.left, item.top + 2 - rect.top);
+}
+
 class DialogDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +130,18 @@
         use_.reset();
     }
 
+    // Runs the dialog until the display shows the picture; `state` names the screenshot.
+    void expect_on_display(SdlBackend& sdl, HWND dialog, const PixelBuffer& picture, const RECT& rect,
+                           const std::string& state)
+    {
+        const DisplayMatch match = WaitForPicture(xvfb_, sdl, picture, rect, [&] { dispatch_all(dialog); });
+        const PixelBuffer& on_display = match.shown;
+        SaveScreenshotPixels(on_display, state);
+        ASSERT_EQ(on_display.width(), picture.width()) << state;
+        ASSERT_EQ(on_display.height(), picture.height()) << state;
+        EXPECT_EQ(match.differing, 0) << state << ": first difference at " << match.first;
+    }
+
     XvfbDisplay xvfb_;
     std::unique_ptr<ScopedResourceOverride> use_;
 };
@@ -115,16 +157,19 @@
     RECT rect{};
     GetWindowRect(headless, &rect);
     // It shows what it should: the list's chosen item highlighted, OK framed as default.
-    HWND list = GetDlgItem(headless, 12);
-    RECT item{};
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
-    EXPECT_EQ(picture.at(item.left + 2 - rect.left, item.top + 2 - rect.top),
-              pixel_of(GetSysColor(COLOR_HIGHLIGHT)));
+    const Pixel highlight = pixel_of(GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(list_item_colour(headless, 1, picture), highlight);
     RECT ok{};
     GetWindowRect(GetDlgItem(headless, IDOK), &ok);
     EXPECT_EQ(picture.at(ok.left + 4 - rect.left, ok.top - rect.top),
               pixel_of(GetSysColor(COLOR_WINDOWFRAME)));
+
+    // The picture after the choices change: the highlight has moved.
+    set_choices(headless, kChanged);
+    Headless()->pump();
+    const PixelBuffer changed = ComposeScreenImage(headless);
+    EXPECT_NE(list_item_colour(headless, 1, changed), highlight);
+    EXPECT_EQ(list_item_colour(headless, 3, changed), highlight);
 
     // Then on the display.
     StartHeadless();
@@ -135,12 +180,12 @@
     InstallBackend(std::move(backend));
     HWND shown = make_dialog();
     ASSERT_NE(sdl->sdl_window(shown), nullptr);
-    const DisplayMatch match = WaitForPicture(xvfb_, *sdl, picture, rect, [&] { dispatch_all(shown); });
-    const PixelBuffer& on_display = match.shown;
-    SaveScreenshotPixels(on_display, "platform-dialog-on-display");
-    ASSERT_EQ(on_display.width(), picture.width());
-    ASSERT_EQ(on_display.height(), picture.height());
-    EXPECT_EQ(match.differing, 0) << "first difference at " << match.first;
+    expect_on_display(*sdl, shown, picture, rect, "platform-dialog-on-display");
+    // The choices change while the dialog is on the display, then change back.
+    set_choices(shown, kChanged);
+    expect_on_display(*sdl, shown, changed, rect, "platform-dialog-changed-on-display");
+    set_choices(shown, kOpened);
+    expect_on_display(*sdl, shown, picture, rect, "platform-dialog-changed-back-on-display");
 }
 
 } // namespace
